When memory runs out while a logbook is being read or filtered, the exception skips the code that tidies up. The window can stay marked as busy, with the progress bar and the "reading" or "filtering" status still showing, and it then refuses any further read or filter run. Saving an archive can leave the progress bar behind in the same way.

However these steps end, the window should go back to its idle look and accept orders again. A lack of memory during reading or filtering should count as an ordinary failure that the person is told about, and opening a logbook should leave no misleading file name behind.

ReadAndShowLogbook sets logbook_.Busy to true near its start and sets it back to false much later, after reading, commenting and filtering. The comment beside the first assignment claims that the flag cannot stay set, because every return passes the line that clears it. That holds for returns but not for exceptions, and filling a list for a large logbook is exactly the kind of work that can throw std::bad_alloc.

The same pattern appears with the other things that are switched on for a while. The progress bar is shown before the steps and hidden after them, in ReadAndShowLogbook and in ApplyFilter. The status text is set with ShowStatus and taken back with RestoreStatus around ReadLogbook, around CommentLogbook and across the whole of FillList. Only the wait pointer is safe today, because WaitPointer is an object whose destructor restores the cursor.

Take a logbook whose filter run throws std::bad_alloc inside ApplyFilters during a read. Under the present lines the exception leaves FillList before RestoreStatus, then leaves ReadAndShowLogbook before HideProgressBar and before Busy becomes false. If something further up catches it, the next ReadAndShowLogbook meets Busy still true and returns false at once, and ApplyFilter returns without doing anything. If nothing catches it, the program ends. Neither outcome tells the person what happened.

With the new lines the same exception is caught in FillList. The variable filled stays false, the rows are emptied, the bar is painted at 0 and SetRows receives the empty list. LoadState remains at Filtering, because it becomes Done only when filled is true, so the run ends as any other failed filter run does. Back in ReadAndShowLogbook the bar and the pointer go, the pending events are taken because LoadState is not Done, and Busy is cleared.

I follow the shape of WaitPointer for the rest: a small class for the status text, one for the progress bar and one for the Busy flag, each undoing in its destructor what its constructor did. The alternative would be a catch block in every function that repeats the restoring calls and rethrows. That duplicates each call, and the next step somebody inserts can forget one again. The classes live in an unnamed namespace in this source file, since nothing else needs them and the window's class declaration need not change.

The order of events on the normal path matters, because messages must not appear over a wait cursor or a visible bar. In ReadAndShowLogbook and ApplyFilter the bar object is declared before the pointer, so the pointer is restored first and the bar is hidden second, as today. Both are gone when the block ends, which is before ShowLogbookStatus in the one function and before ShowFilterFailed in the other.

Busy needs a different end from the bar. It has to last until TakePendingEvents has run, because an order that arrives with those events must still find the logbook busy, and it has to be over before close is called. A plain scope would force most of the function into another nesting level. I therefore hold the object in a std::optional and reset it where the flag is cleared now; if an exception comes earlier, the destructor of the optional does the same.

The status texts must not overlap. WindowUser keeps a single saved text, so showing the filtering status inside the reading status would lose the text to return to. That is why the reading status gets its own inner block around ReadLogbook, which closes before ReadComments and FillList show theirs. In ReadComments the object covers the whole function, so the status now goes back after the message text has been composed instead of just before; nobody can notice that difference.

FillList needs a decision about the rows after a lack of memory. For an ordinary failure ApplyFilters promises that the rows made so far stay, and those are still shown. After std::bad_alloc I know of no such promise, so I drop them, which also frees memory for the message that follows. The visible consequence is that ApplyFilter then leaves an empty list, where the old rows would otherwise still be in the model. I prefer that, because old rows next to newly stored filters would look like the result of those filters.

ReadAndShowLogbook also gets its own catch for std::bad_alloc around the steps. ReadLogbook probably reports most of its errors through LoadState, and CommentLogbook describes a lack of memory as a file that cannot be read, so this catch is for whatever falls through. It sets LoadState to LoadStates::Reading, so the function goes on as after a failed read, and the person should get the existing message for that state. I catch only std::bad_alloc: any other exception still passes upwards, but now through destructors that tidy up.

ZipLogbook has the bar problem in another form, because its callback shows the bar for any value but 0 and hides it at 0. If the saving calls the callback with 42.5 and then throws, the bar is visible today and nothing hides it. With an optional bar object that the callback creates at the first value other than 0 and resets at 0, leaving the function destroys the object and hides the bar. For a run of 0, 42.5 and 0 the person sees what they see now, except that ShowProgressBar is called once and not again for each further value.

ExecuteLogbook has a related weakness in the recorded state. It sets CurrentArchive before ReplaceFilters, so an exception while the filters are stored would leave the new archive's name beside the logbook that is still shown. I store the filters first and record the archive afterwards. CurrentLogbookFile is likewise assigned only after the read, so an exception there would keep the previous logbook's file; I clear it before the read and set it only when the read succeeded. One difference follows: if the window closes during a read, the name is already empty at that moment. I still have to check that nothing in closing depends on the old value.

Destructors bring one limit. If RestoreStatus itself threw while another exception is under way, the program would terminate. The request that fails is typically a large one for rows, while a short status text needs very little, so I accept that in the way WaitPointer already does.

A test should make the filter run fail with std::bad_alloc during a read and check that ReadAndShowLogbook returns false, that Busy is false, that the bar is hidden, that the earlier status text is back and that a second read works. A similar test for ApplyFilter should expect the filter message and an empty list. For ZipLogbook it is enough to throw after a progress value above 0 and check that the bar is hidden. The ordinary reads and saves that the present tests cover should give the same results as before.

@@ -14,14 +14,60 @@
 #include "list/LogbookModel.h"
 #include "list/LogbookView.h"
 #include "list/QtText.h"
+#include "logbook/Logbook.h"
 #include "logbook/Mod_FileHandling.h"
+#include "settings/UserInterface.h"
 #include "sources/CommandLine.h"
 #include "sources/LogbookSource.h"
 #include "sources/ZipLogbook.h"
 
 #include <QPlainTextEdit>
 
+#include <new>
 #include <optional>
+
+namespace {
+
+// Shows a status text for as long as this lives, and then the text before it again. Only one text is kept to
+// go back to, so two of these must not overlap.
+class StatusShown {
+  public:
+    StatusShown(UserInterface& user, TextId status) : user_(user) { user_.ShowStatus(status); }
+    ~StatusShown() { user_.RestoreStatus(); }
+    StatusShown(const StatusShown&) = delete;
+    StatusShown& operator=(const StatusShown&) = delete;
+
+  private:
+    UserInterface& user_;
+};
+
+// The progress bar is visible for as long as this lives.
+class ProgressBarShown {
+  public:
+    explicit ProgressBarShown(MainStatusBar& statusBar) : statusBar_(statusBar) {
+        statusBar_.ShowProgressBar();
+    }
+    ~ProgressBarShown() { statusBar_.HideProgressBar(); }
+    ProgressBarShown(const ProgressBarShown&) = delete;
+    ProgressBarShown& operator=(const ProgressBarShown&) = delete;
+
+  private:
+    MainStatusBar& statusBar_;
+};
+
+// The logbook counts as busy for as long as this lives, so that no other read or filter run begins.
+class BusyReading {
+  public:
+    explicit BusyReading(Logbook& logbook) : logbook_(logbook) { logbook_.Busy = true; }
+    ~BusyReading() { logbook_.Busy = false; }
+    BusyReading(const BusyReading&) = delete;
+    BusyReading& operator=(const BusyReading&) = delete;
+
+  private:
+    Logbook& logbook_;
+};
+
+} // namespace
 
 // Carries a logbook from the command line or a chosen name through resolving its source, reading
 // it, commenting it and filtering it into the list's rows, and back out as a saved archive.
@@ -29,6 +75,9 @@
 // the stored filters, records the archive and file in state_ and calls ReadAndShowLogbook.
 // ReadAndShowLogbook clears the view and the comment state, reads under logbook_.Busy and fills
 // the rows with FillList, which sets logbook_.LoadState to Done only when filtering succeeded.
+// Busy, the status text, the progress bar and the wait pointer are held by objects, which take them
+// back however a step ends. A lack of memory while reading or filtering counts as a failure of that
+// step and leaves LoadState at Reading or Filtering.
 // OfferLostComments and the error message both depend on that state. progress_.StopWanted is
 // checked after the long steps, so a window closed during reading shows no further messages.
 void frmMain::RunCommandLine(const std::vector<std::string>& arguments) {
@@ -96,14 +145,15 @@
                                 .Temp = tempFolder_,
                                 .Settings = registry_,
                                 .ProgramFolder = ProgramFolder() + '/'};
-    // The bar is gone before a failure is told.
-    const auto showProgress = [this](double percent) {
+    // The bar is gone before a failure is told, and also when an exception ends the saving.
+    std::optional<ProgressBarShown> bar;
+    const auto showProgress = [this, &bar](double percent) {
         // Zero hides the bar and any other value shows it. For example, 42.5 shows the bar and
         // paints 42.5.
         if (percent == 0)
-            sbStatusBar->HideProgressBar();
-        else
-            sbStatusBar->ShowProgressBar();
+            bar.reset();
+        else if (!bar)
+            bar.emplace(*sbStatusBar);
         progress_.PaintValue(percent);
     };
     const ZipOutcome outcome = ::ZipLogbook(state_, parts, user_, language_, showProgress);
@@ -131,19 +181,24 @@
     const std::optional<LogbookSource> source = ResolveSource(name, tempFolder_, user_, language_);
     if (!source)
         return false;
+    // The archive's filters are stored before reading, so FillList applies them to the new rows. This
+    // comes before any change of the state, which still describes the shown logbook if an exception
+    // ends it.
+    if (!source->FilterFile.empty())
+        ReplaceFilters(source->FilterFile, source->FilterName);
     // Only an archive name is kept as the current archive; any other source clears it.
     state_.CurrentArchive = IsArchive(name) ? name : "";
     state_.CurrentArchiveStamp = stamp;
-    // The archive's filters are stored before reading, so FillList applies them to the new rows.
-    if (!source->FilterFile.empty())
-        ReplaceFilters(source->FilterFile, source->FilterName);
     // The name is replaced even when reading fails; callers use it only on success.
     name = source->Name;
     state_.CurrentLogbookName = source->LogbookName;
-    const bool read = ReadAndShowLogbook(source->LogbookFile, source->CommentsFile, source->CommentsName);
-    // Cleared on failure, so the state never names a file that could not be read.
-    state_.CurrentLogbookFile = read ? source->LogbookFile : "";
-    return read;
+    // Cleared until the read has succeeded, so the state never names a file that could not be read,
+    // nor that of the logbook before.
+    state_.CurrentLogbookFile = "";
+    if (!ReadAndShowLogbook(source->LogbookFile, source->CommentsFile, source->CommentsName))
+        return false;
+    state_.CurrentLogbookFile = source->LogbookFile;
+    return true;
 }
 
 // The filters of an archive become the active ones. A damaged filter file, or one with a filter that would
@@ -184,8 +239,9 @@
                                  const std::string& commentsName) {
     if (logbook_.Busy)
         return false;
-    // Every return after this point passes the line that clears Busy, so the flag cannot stay set.
-    logbook_.Busy = true;
+    // Reset below, once the pending events are taken. An exception before that clears Busy as well, so
+    // the flag cannot stay set.
+    std::optional<BusyReading> busy(std::in_place, logbook_);
     // The old comment state belongs to the old entries and is dropped before anything new is read.
     state_.CommentsEdited = false;
     state_.ChangedComments.clear();
@@ -197,17 +253,20 @@
     lvLogbook->ShowSortIndicator();
     txContent->clear();
     sbStatusBar->ClearCounts();
-    sbStatusBar->ShowProgressBar();
     std::string aboutComments;
     // True by default, so a logbook that could not be read does not also report a failed filter.
     bool filled = true;
-    {
-        // The wait pointer's scope ends before any message is shown.
+    try {
+        // The scope of the bar and the wait pointer ends before any message is shown.
+        const ProgressBarShown bar(*sbStatusBar);
         const WaitPointer wait;
-        user_.ShowStatus(TextId::StatusReading);
         std::string title;
-        const bool read = ReadLogbook(file, logbook_, title, progress_, codePage_);
-        user_.RestoreStatus();
+        bool read = false;
+        {
+            // Ends before commenting and filtering show their own status.
+            const StatusShown status(user_, TextId::StatusReading);
+            read = ReadLogbook(file, logbook_, title, progress_, codePage_);
+        }
         if (read)
             sbStatusBar->ShowDescription(ToQString(title));
         // Comments are attached only to a logbook that was read, and before filtering, so the rows
@@ -216,13 +275,16 @@
             aboutComments = ReadComments(commentsFile, commentsName);
         if (read)
             filled = FillList();
-    }
-    sbStatusBar->HideProgressBar();
+    } catch (const std::bad_alloc&) {
+        // The steps report most failures themselves. A lack of memory that none of them reported
+        // counts as a failed read.
+        logbook_.LoadState = LoadStates::Reading;
+    }
     ShowLogbookStatus();
     // A window behind a message cannot be closed, and what has closed it until now would be lost.
     if (!aboutComments.empty() || logbook_.LoadState != LoadStates::Done)
         progress_.TakePendingEvents();
-    logbook_.Busy = false;
+    busy.reset();
     if (progress_.StopWanted()) {
         // The window was closed while it was reading. Whoever closes it wants to be told nothing more.
         close();
@@ -241,9 +303,8 @@
 
 // The message for a comments file that could not be read; "" when it was.
 std::string frmMain::ReadComments(const std::string& commentsFile, const std::string& name) {
-    user_.ShowStatus(TextId::StatusCommenting);
+    const StatusShown status(user_, TextId::StatusCommenting);
     const CommentsFileResult result = CommentLogbook(commentsFile, logbook_.Entries, codePage_);
-    user_.RestoreStatus();
     // A file that was read yields "", which ReadAndShowLogbook takes to mean that there is no
     // message.
     return result.Result == CommentsFileResult::Outcome::Read ? ""
@@ -254,21 +315,22 @@
     // No filtering while a read runs, because the entries are still being filled.
     if (logbook_.Busy)
         return;
-    sbStatusBar->ShowProgressBar();
     bool filled = false;
     {
+        // Both are gone before a failure is told.
+        const ProgressBarShown bar(*sbStatusBar);
         const WaitPointer wait;
         filled = FillList();
     }
-    sbStatusBar->HideProgressBar();
     if (!filled)
         ShowFilterFailed();
     ShowLogbookStatus();
 }
 
-// Makes the rows anew from the stored filters. False when that failed; the rows made until then are shown.
+// Makes the rows anew from the stored filters. False when that failed; the rows made until then are shown,
+// but none when the memory ran out.
 bool frmMain::FillList() {
-    user_.ShowStatus(TextId::StatusFiltering);
+    const StatusShown status(user_, TextId::StatusFiltering);
     const std::optional<int> selected = lvLogbook->SelectedRow();
     // The entry under the selection is remembered, because row numbers change with the new rows.
     // MostEntries stands in when nothing is selected.
@@ -278,10 +340,19 @@
     // Left at Filtering when filtering fails, so ShowLogbookError then reports a filter error.
     logbook_.LoadState = LoadStates::Filtering;
     LogbookRows rows;
-    const FilterLists lists = LoadFilters(registry_, language_);
-    const bool filled = ApplyFilters(logbook_.Entries, lists.Filters, rows,
-                                     [this](double percent) { progress_.PaintValue(percent); });
-    // The rows are set even on failure, so the rows made up to that point are shown.
+    bool filled = false;
+    try {
+        const FilterLists lists = LoadFilters(registry_, language_);
+        filled = ApplyFilters(logbook_.Entries, lists.Filters, rows,
+                              [this](double percent) { progress_.PaintValue(percent); });
+    } catch (const std::bad_alloc&) {
+        // The rows of a run that was cut short are not relied on, and dropping them frees memory for
+        // the message. The bar goes back to 0, as at the end of a whole run.
+        rows = LogbookRows();
+        progress_.PaintValue(0);
+    }
+    // The rows are set even on failure, so the rows made up to that point are shown. After a lack of
+    // memory the list is empty, because the old rows would pass for the result of the stored filters.
     model_->SetRows(std::move(rows));
     lvLogbook->ShowSortIndicator();
     if (filled) {
@@ -291,7 +362,6 @@
             if (const std::optional<std::size_t> row = RowForEntry(model_->Rows(), before))
                 lvLogbook->SelectAndShow(static_cast<int>(*row));
     }
-    user_.RestoreStatus();
     return filled;
 }
 
